The loop that waits for writers mixes three concerns: whether anyone is still under way, when to give up, and how to pause. Its exit test is a double negative that is easy to misread. Make it easier to follow, with identical results and timing.

waitForWriters runs an endless for loop whose body does everything. It returns true when writers is zero and it is not the case that switchesToo is set and switching is true. It returns false when round equals rounds. Otherwise it yields or sleeps a millisecond, depending on yieldingRounds. The loop header says nothing about when the loop ends, and the success condition has to be unpicked from a negated conjunction. This wait decides whether handles may be closed, so a misreading here would be costly.

I want the loop header to state the reason for looping: somebody is still busy. A local lambda named busy expresses that positively, as writers being non-zero, or switching being true when switchesToo asks for it. The yield-or-sleep choice depends only on the round number, so it fits in a small free function beside yieldingRounds and the comment that already describes the two phases. A lambda suits the busy test better than a new member function, because it needs private atomics and has only this one user, and the class declaration can stay as it is. I also considered a loop bounded by rounds with a last check after it, but that would repeat the busy test.

The order of events must not move. The state is looked at before the limit, so a writer that finishes during the last pause still yields true. With rounds at 0, the state is checked once and no pause happens. The atomic loads keep their default sequentially consistent ordering, and switching is still read only when writers is zero and switchesToo is set.

Take rounds at 64 and a writer that never finishes: both forms look 65 times, yield 64 times, never sleep and return false. With closeRounds, which is 1064, both yield 64 times and then sleep 1000 times before returning false. If writers is 0, switching is true and switchesToo is false, both return true at once. A test should pin down those outcomes, especially that a switch under way counts only when asked for.

@@ -11,6 +11,14 @@
     // Rounds of waiting: the first ones yield, the later ones sleep a millisecond.
     constexpr int yieldingRounds = 64;
     constexpr int closeRounds = yieldingRounds + 1000;
+
+    void waitOneRound (int round) noexcept
+    {
+        if (round < yieldingRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 AppendFile::~AppendFile()
@@ -76,19 +84,17 @@
 
 bool AppendFile::waitForWriters (int rounds, bool switchesToo) const noexcept
 {
-    for (int round = 0;; ++round)
+    const auto busy = [this, switchesToo] { return writers.load() != 0 || (switchesToo && switching.load()); };
+
+    for (int round = 0; busy(); ++round)
     {
-        if (writers.load() == 0 && ! (switchesToo && switching.load()))
-            return true;
-
         if (round == rounds)
             return false;
 
-        if (round < yieldingRounds)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitOneRound (round);
     }
+
+    return true;
 }
 
 bool AppendFile::install (std::intptr_t oldHandle, std::intptr_t newHandle, std::int64_t size, const Identity& id) noexcept
